Most of the blur tests hand over whole planes, where the row stride equals the width. The interface also takes rectangles of larger planes, and lets a source lie in its own destination. A blur that steps by width instead of stride, reads past the edge of a rectangle or writes outside it could therefore go unnoticed for many sizes and sigmas.

Please extend the box, set, batch and normalised-row tests to rectangles, including blurs in place and neighbouring rectangles of one plane. Results must match those of whole planes bit for bit, and a mismatch should say where it is.

The planes reach the blurs as views: a pointer, a width, a height and a stride. A whole plane has a stride equal to its width, and that is what `ViewOf` and the test helper `Job` build. The box-width test, the three-box bit test, the zero-margin test, the copy test and the quarter-size test all build their jobs with `Job` at the places I want to extend. In those tests a mistake that confuses width with stride has no effect at all.

A small example shows this. Take the 2 x 3 size with a box that finds row 1 at `data + width`. For a whole plane this is `data + 2`, which is also where the stride puts it, so the present comparisons pass. If the same six values sit in a larger plane with three columns to the left and five to the right, the stride is 10 and row 1 starts at `data + 10`. The faulty box still reads `data + 2`, which is the first column to the right of the rectangle. The result is then wrong, and a test can see it.

I know from the interface that a job on a rectangle is blurred through copies of its own, that a job's source and destination may be the same plane, and that the source of `boxH` and `boxV` may lie in the destination vector. These are promises about where values are read and written, so the most direct check is to compare each result with the one a whole plane gives. No new reference implementation is needed for that.

My approach is a small test structure, `Framed`, which stores a plane as a rectangle of a larger one. The frame around it is filled with NaN. This choice does two jobs. A blur that reads even one frame value carries the NaN into its sums, so the result no longer matches. And after the blur, a number found in the frame proves that something was written outside the rectangle.

I considered a constant such as 7 for the frame. That would detect writes, but a read of one 7 in a wide box changes the result only by a small amount, and the message would not point at the frame. NaN is better for reads. Its one weakness is that a NaN written into the frame would not be noticed, but the inputs are almost all finite, so stray output would nearly always be a number.

The frame has a different thickness on each side: three columns on the left, five on the right, two rows above and four below. With equal margins, a mistake that swaps left and right or top and bottom could still land on plausible addresses. A plane of 17 x 9 becomes one of 25 x 15, so the extra memory is small even over all the sizes and sigmas.

A helper, `ExpectFramedBlur`, then runs one job from a framed source into a framed destination and a second job in place on a framed plane. It takes the blur function as a pointer, so `blurSet` and `blurMany` share it. The destination starts out as 7 inside the rectangle, which means that a job that forgets to write is caught too. At sigma 0.3, for example, a blur that skips the copy leaves 7 where the source value has to be.

The helper compares against the result that the whole-plane job has just given in the same test, and against the source itself for sigmas below 0.5. In the box-width and quarter-size tests the existing check against the reference keeps its tolerance of 5e-5, and the framed results have to equal the whole-plane result exactly. Any tolerance between the two would be arbitrary, because a copy of the rectangle goes through the same arithmetic.

Exact comparison needs some care. The three-box test uses `dst == expected`, which treats -0 and 0 as equal and treats a NaN as different from itself, although its comment speaks of bits. The zero-margin test already uses `std::memcmp`, but on failure it reports only a nonzero return value. I want `SameBits` for both. If one pixel is -0 where 0 is expected, the `==` check passes today, while `SameBits` fails and names both values with their column and row. For a NaN with the same bits it succeeds, which the zero-margin cases with a NaN or an overflowing sum need.

For the box functions I want a test of their own, since they resize a vector instead of writing through a view. It covers three situations for both directions: the source is a framed rectangle, the source is the whole destination, and the source is a rectangle inside the destination. The last one is the most demanding, because the destination shrinks from the framed size to width times height while the source still points into it. For 5 x 5 this is from 143 values to 25. Radii of 1, 4 and 40 cover a box that fits most of the sizes as well as one that exceeds every side.

Batches deserve separate cases. The mixed batch test at 80 x 72 so far blurs only whole planes, so I add a batch in which a rectangle is a source, another is blurred in place, a whole plane is blurred next to them, and a copy goes into a rectangle. The expected values are `ra`, `rb` and `a`, which the test already has. This would catch a batch that assigns a rectangle's copy to the wrong job.

Two rectangles side by side in one plane make another useful case, because each one has real values beyond its edge instead of a frame. I use two halves of 66 x 68 in a plane 132 wide and blur both in place in one batch. If the second job read the first job's blurred columns, or the first read the second's untouched ones, the result would differ from that of the separate copies. Both halves reach 64 on each side, so at sigma 12 `blurMany` takes the quarter-size path. I do not let one rectangle job read what another has written, because the purpose here is separation, and order is a different question.

The normalised rows take a view too, for `need`. I call `forNormalisedRows` a second time with `need` framed and expect the same call count and the same first column for each row. NaN in the frame asks for nothing, so the frame itself cannot add calls, and a walk with the wrong stride would shift the columns. I leave the planes and the mask of these blurs whole, since the interface describes them as whole planes for the masked blurs.

The existing checks keep their strength. The only two comparisons I replace are the `==` one, which becomes stricter, and the `memcmp` one, which makes the same demand with a better message. The three-box test also gets a `SCOPED_TRACE` with size and sigma, so that failures inside the helper say which case they belong to. `std::copy` in the new structure calls for the `<algorithm>` header. No production code changes. Whether the strided paths for small planes hold everywhere still has to be confirmed by running the tests, but the interface promises it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,62 @@
 
 // Includes 1 x 1, single rows and columns, odd sizes and sizes smaller than the larger kernels.
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 5}, {17, 9}, {31, 64}, {64, 31}, {70, 66}};
+
+// Whether a and b, planes of width w, hold the same bits: unlike ==, this tells -0 from 0 and takes a NaN as equal
+// to itself. A failure names the first pixel that differs.
+testing::AssertionResult SameBits(const Plane& a, const Plane& b, int w) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, not " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << a[i] << " at " << i % w << ", " << i / w << ", not " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A w x h plane held as a rectangle of a larger one. The frame around it is NaN: a blur that reads the frame carries
+// the NaN into its result, and a number found in the frame afterwards was written outside the rectangle.
+struct Framed {
+  static constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+
+  int w, h;
+  Plane plane;
+
+  Framed(const Plane& values, int width, int height)
+      : w(width), h(height), plane(static_cast<size_t>(width + kLeft + kRight) * (height + kTop + kBottom), NAN) {
+    for (int y = 0; y < h; ++y) {
+      const float* row = values.data() + static_cast<size_t>(y) * w;
+      std::copy(row, row + w, View().Row(y));
+    }
+  }
+
+  PlaneView View() { return ViewOf(plane, w + kLeft + kRight, h + kTop + kBottom).Sub(kLeft, kTop, w, h); }
+  ConstPlaneView View() const { return ViewOf(plane, w + kLeft + kRight, h + kTop + kBottom).Sub(kLeft, kTop, w, h); }
+
+  bool FrameUntouched() const {
+    const int stride = w + kLeft + kRight;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const int x = static_cast<int>(i % stride) - kLeft, y = static_cast<int>(i / stride) - kTop;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (!inside && !std::isnan(plane[i])) return false;
+    }
+    return true;
+  }
+};
+
+using BlurFunction = void (*)(const std::vector<BlurJob>&);
+
+// Blurs src from one framed rectangle into another, and in place in a third: both must give the bits of expected,
+// the result for the whole plane, and leave the frames alone.
+void ExpectFramedBlur(BlurFunction blur, const Plane& src, int w, int h, float sigma, const Plane& expected) {
+  const Framed from(src, w, h);
+  Framed to(Plane(src.size(), 7.0f), w, h), inPlace(src, w, h);
+  blur({BlurJob{from.View(), to.View(), sigma}});
+  blur({BlurJob{inPlace.View(), inPlace.View(), sigma}});
+  EXPECT_TRUE(SameBits(CopyOf(to.View()), expected, w)) << "from rectangle to rectangle";
+  EXPECT_TRUE(SameBits(CopyOf(inPlace.View()), expected, w)) << "rectangle in place";
+  EXPECT_TRUE(to.FrameUntouched());
+  EXPECT_TRUE(inPlace.FrameUntouched());
+}
 
 TEST(BoxTest, MatchesDirectAverageForEveryRadius) {
   for (const Size s : kSizes) {
@@ -37,6 +94,34 @@
       SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " r " << r);
       EXPECT_LE(MaxAbsDiff(h, test::RefBox(src, s.w, s.h, r, true)), 2e-5f);
       EXPECT_LE(MaxAbsDiff(v, test::RefBox(src, s.w, s.h, r, false)), 2e-5f);
+    }
+  }
+}
+
+// A rectangle of a larger plane gives the bits of the same values as a whole plane, and so does a source lying in the
+// destination, whether it is all of the destination or a rectangle of it.
+TEST(BoxTest, RectanglesAndSourcesInTheDestinationGiveTheSameBits) {
+  using Box = void (*)(ConstPlaneView, std::vector<float>&, int);
+  const std::pair<const char*, Box> boxes[] = {{"boxH", boxH}, {"boxV", boxV}};
+  for (const Size s : kSizes) {
+    const Plane src = RandomPlane(s.w, s.h, 50 + s.w * s.h);
+    const Framed framed(src, s.w, s.h);
+    for (int r : {1, 4, 40}) {
+      for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(testing::Message() << name << " " << s.w << " x " << s.h << " r " << r);
+        Plane expected, fromRectangle;
+        box(ViewOf(src, s.w, s.h), expected, r);
+        box(framed.View(), fromRectangle, r);
+        EXPECT_TRUE(SameBits(fromRectangle, expected, s.w)) << "from a rectangle";
+
+        Plane whole = src;
+        box(ViewOf(whole, s.w, s.h), whole, r);
+        EXPECT_TRUE(SameBits(whole, expected, s.w)) << "the source is the destination";
+
+        Framed within(src, s.w, s.h);
+        box(within.View(), within.plane, r);  // the destination shrinks to the size of the rectangle
+        EXPECT_TRUE(SameBits(within.plane, expected, s.w)) << "the source is a rectangle of the destination";
+      }
     }
   }
 }
@@ -103,6 +188,7 @@
       blurSet({Job(src, dst, s.w, s.h, c.sigma)});
       SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " sigma " << c.sigma);
       EXPECT_LE(MaxAbsDiff(dst, test::RefBoxes(src, s.w, s.h, c.widths)), 5e-5f);
+      ExpectFramedBlur(blurSet, src, s.w, s.h, c.sigma, dst);
     }
   }
 }
@@ -127,7 +213,9 @@
       }
       Plane dst;
       blurSet({Job(src, dst, s.w, s.h, c.first)});
-      EXPECT_TRUE(dst == expected) << s.w << " x " << s.h << " sigma " << c.first;
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " sigma " << c.first);
+      EXPECT_TRUE(SameBits(dst, expected, s.w));
+      ExpectFramedBlur(blurSet, src, s.w, s.h, c.first, dst);
     }
   }
 }
@@ -183,7 +271,8 @@
         givePlane(stale);
         blurSet({Job(src, dst, c.w, c.h, sigma)});
         ASSERT_EQ(dst.size(), expected.size());
-        EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(float)));
+        EXPECT_TRUE(SameBits(dst, expected, c.w));
+        ExpectFramedBlur(blurSet, src, c.w, c.h, sigma, dst);
       }
     }
   }
@@ -214,6 +303,9 @@
     blurSet({Job(src, dst, 13, 11, sigma), Job(same, same, 13, 11, sigma)});
     EXPECT_EQ(dst, src) << sigma;
     EXPECT_EQ(same, src) << sigma;
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    ExpectFramedBlur(blurSet, src, 13, 11, sigma, src);
+    ExpectFramedBlur(blurMany, src, 13, 11, sigma, src);
   }
   // At 0.5 all three widths are 1: an unchanged copy through the box path.
   Plane dst;
@@ -296,6 +388,7 @@
     }
     EXPECT_LE(MaxAbsDiff(dst, ref), 5e-5f);
     EXPECT_EQ(dst, same);
+    ExpectFramedBlur(blurMany, src, c.w, c.h, c.sigma, dst);
   }
 }
 
@@ -310,6 +403,19 @@
   EXPECT_EQ(da, ra);
   EXPECT_EQ(db, rb);
   EXPECT_EQ(dc, a);
+
+  // Rectangles among the whole planes of a batch: as a source, in place, and as a destination.
+  const Framed source(a, w, h);
+  Framed inPlace(b, w, h), target(Plane(a.size(), 7.0f), w, h);
+  Plane fromRectangle(a.size()), whole;
+  blurMany({BlurJob{source.View(), ViewOf(fromRectangle, w, h), 12.0f}, BlurJob{inPlace.View(), inPlace.View(), 2.0f},
+            Job(b, whole, w, h, 2), BlurJob{ViewOf(a, w, h), target.View(), 0.2f}});
+  EXPECT_TRUE(SameBits(fromRectangle, ra, w));
+  EXPECT_TRUE(SameBits(CopyOf(inPlace.View()), rb, w));
+  EXPECT_TRUE(SameBits(whole, rb, w));
+  EXPECT_TRUE(SameBits(CopyOf(target.View()), a, w));
+  EXPECT_TRUE(inPlace.FrameUntouched());
+  EXPECT_TRUE(target.FrameUntouched());
 }
 
 // A job on a rectangle of a larger plane (a window of a crop) gives the bits of the same job on a copy of the
@@ -350,6 +456,31 @@
   const MaskedBlurs fromCopies = maskedBlurs({ViewOf(copy, w, h)}, ViewOf(maskCopy, w, h), {2.0f, 12.0f});
   EXPECT_EQ(fromParts.At(0, 0), fromCopies.At(0, 0));
   EXPECT_EQ(fromParts.At(0, 1), fromCopies.At(0, 1));
+}
+
+// Two rectangles side by side in one plane, blurred in place by one batch: each gives what a copy of it gives alone,
+// so neither takes values from beyond the edge they share, blurred or not.
+TEST(BlurManyTest, NeighbouringRectanglesOfOnePlaneStayApart) {
+  const int w = 66, h = 68;
+  const Plane both = RandomPlane(2 * w, h, 12);
+  const Plane left = CopyOf(ViewOf(both, 2 * w, h).Sub(0, 0, w, h));
+  const Plane right = CopyOf(ViewOf(both, 2 * w, h).Sub(w, 0, w, h));
+  for (const float sigma : {0.3f, 3.0f, 12.0f}) {
+    for (const bool many : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << (many ? " blurMany" : " blurSet"));
+      const BlurFunction blur = many ? blurMany : blurSet;
+      Plane wantLeft, wantRight;
+      blur({Job(left, wantLeft, w, h, sigma)});
+      blur({Job(right, wantRight, w, h, sigma)});
+
+      Plane plane = both;
+      const PlaneView leftPart = ViewOf(plane, 2 * w, h).Sub(0, 0, w, h);
+      const PlaneView rightPart = ViewOf(plane, 2 * w, h).Sub(w, 0, w, h);
+      blur({BlurJob{leftPart, leftPart, sigma}, BlurJob{rightPart, rightPart, sigma}});
+      EXPECT_TRUE(SameBits(CopyOf(leftPart), wantLeft, w)) << "left";
+      EXPECT_TRUE(SameBits(CopyOf(rightPart), wantRight, w)) << "right";
+    }
+  }
 }
 
 TEST(MaskedBlursTest, MatchesBlurOfProductOverBlurOfMask) {
@@ -436,6 +567,16 @@
     }
     EXPECT_EQ(wrong[y], "");
   }
+
+  // A need that is a rectangle of a larger plane asks for the same rows from the same columns.
+  const Framed framedNeed(need, w, h);
+  std::vector<int> framedCalls(h, 0), framedFirsts(h, -1);
+  forNormalisedRows(rows, framedNeed.View(), [&](int y, int x0, const float* const*) {
+    ++framedCalls[y];
+    framedFirsts[y] = x0;
+  });
+  EXPECT_EQ(framedCalls, calls);
+  EXPECT_EQ(framedFirsts, firsts);
 }
 
 TEST(MaskedBlursTest, MaskOfOnesIsThePlainBlurAndTinyMaskHitsTheFloor) {
